The live-use tests check only one event arriving through the viewer's message loop while the plug-in is inside its own `load_ifc` or `select_many`: a poll by message 1025. A timer tick, a click on the exchange toggle and an unload can arrive there just as well, and the last two end the exchange in the middle of its work. Please cover a tick inside `select_many`, a toggle click inside either call, and an unload inside `select_many`. Pin down that the exchange ends cleanly and can be started again after an interrupted selection. The existing checks must stay.

The viewer may pump messages while it works on a call that the plug-in made, so an event can reach the plug-in while one of its own operations still waits further up the stack. The present tests simulate this by assigning a lambda to `fake.message_loop_inside_calls`. In both places that do so, the lambda writes a newer request into an exchange file and then calls `message_1025()`. No other kind of event is delivered there.

That leaves the more dangerous events unchecked. A poll inside a call merely asks for more work, whereas a click on the toggle or an unload takes away the state that the waiting operation relies on. The exchange's contract is explicit here: an event arriving inside a call is noted and handled once the outermost event's work is done, a toggle click shows on the button at once, and the interrupted work writes nothing more. These are promises that a test of live use should hold the plug-in to.

The two existing lambdas also do the same bookkeeping in different ways. The load test counts in `polls_inside` and returns early while `fake.pending_load` is set or the count of `load_ifc` is not 1. The selection test only has the flag `polled_inside`. Three more tests would mean three more copies of this guard, and a wrong guard would either deliver the event twice or not at all.

I therefore put the guard into the fixture as `deliver_inside`, which takes the name of the viewer call and the event. It delivers the event once, only when the named call is in the log, and never while a load is still pending. For the load test this is the same condition as today: the log is cleared by `switch_on()`, so the first moment with a logged `load_ifc` and no pending load is the moment when the count is 1. The counter `events_inside` stays available to the tests, because a test whose event never arrived would otherwise pass for the wrong reason.

An alternative is `message_loop_inside_every_call`, which the fake viewer also offers. It fires at the start of every viewer call, so the event would land in a call that I did not choose, such as a look-up before the selection. The purpose here is to interrupt `load_ifc` and `select_many` specifically, so the narrower hook fits better.

For the tick, the existing selection test already describes the right outcome, so I run it with two parameters instead of copying it. The list `g1` is in the file, a tick starts the apply, and inside `select_many` the file changes to `g3` and a poll arrives. Today that poll is always message 1025, and the expected calls are `select_many([11], 2)` followed by `select_many([13], 2)`. With the new parameter a nested timer tick must lead to exactly the same two calls and to the final selection of `id3`.

I leave the load test with message 1025 alone. While the viewer loads a model that the exchange asked for, the timer does not poll, so a tick at that moment is a different question from a message that polls whether the exchange is on or off. Whether such a tick is judged when it arrives or when it is handled would have to be checked first, and I do not want to fix an answer by accident.

The toggle click inside `select_many` is the first new case. The test puts `g1` into the file and ticks, and the click arrives inside the call. The button must be up immediately after the click, so I read its state inside the event and not only after the tick returns. Afterwards the exchange must be off, with no load in progress, the timer stopped and the button still up, and the list file must still hold `g1`.

Being off must also last. I write `g3` into the file and deliver one more tick, as if it had been left in the queue when the timer stopped. Neither `load_ifc` nor `select_many` may be called. Then a second click switches the exchange on again, and its poll must take the waiting list, so the selection becomes `id3`. This shows that the interrupted session leaves nothing behind that blocks the next one.

The toggle click inside `load_ifc` is the second case. Here the viewer has already opened the requested model, so the test expects `loaded_path` to be `other` and the model file to keep that path. The exchange must nevertheless be off, and in particular `loading_own_model()` must be false, because an exchange that stayed in its loading phase would wait for a report that has already come. I do not switch on again in this test, since that would depend on how a new session treats a path that names the model already open.

The unload inside `select_many` is the third case. I start the apply from the click that switches the exchange on, not from a tick. That way the polling window is not itself delivering the event that leads to its removal, and the test concerns the exchange and not the headless window's own delivery code. After the click returns, the polling window must be gone and the exchange must remember neither a model path nor a GUID list.

These are the same expectations that the existing unload test checks right after `on_plugin_unload()`. I move them into `expect_unloaded()` and call it from both tests, so that a deferred unload is held to the same standard as an immediate one. All five expectations stay as they are. The new test additionally checks that no window is alive, and then loads the plug-in again, finds it switched off, and lets the first click apply `g2`.

I deliberately do not assert what the viewer has selected directly after the interruption by a click or an unload. The viewer call had already begun when the event arrived, so the result depends on when the viewer applies the selection relative to its message loop. The plug-in makes no promise about that. The same reasoning keeps the properties file out of these tests, because the order of that write and the `select_many` call would have to be checked.

The comment at the head of the file lists the situations covered, so it has to name the tick, the click and the unload as well. The helper takes a `std::function` and moves it into the lambda, which calls for the `functional` and `utility` headers. Nothing in the plug-in changes: the tests only state behaviour that its contract already describes.

@@ -1,14 +1,17 @@
 // The exchange in live use: a load the viewer refuses, a selection report
-// that comes late, a poll run by the viewer's message loop inside the
-// plug-in's own calls, an unload with the library kept, no exchange folder,
+// that comes late, a poll (message or tick), a click on the toggle or the
+// unload run by the viewer's message loop inside the plug-in's own calls,
+// an unload with the library kept, no exchange folder,
 // a plug-in loaded while a model is open, and the object destroyed while its
 // polling window still exists. Nothing of it may stop the exchange, undo a
 // newer choice or leave code behind that the viewer could still call.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "bridge_fixture.h"
 
@@ -30,6 +33,35 @@
     }
     void tick() { platform::headless::deliver_tick(window()); }
     void message_1025() { EXPECT_TRUE(platform::headless::deliver_message(window(), 1025)); }
+
+    // Has the viewer's message loop deliver `event` inside the plug-in's next
+    // `call` (load_ifc or select_many), once, and not while a load is still
+    // to be reported. events_inside tells whether it was delivered.
+    void deliver_inside(const char* call, std::function<void()> event) {
+        events_inside = 0;
+        fake.message_loop_inside_calls = [this, call, event = std::move(event)] {
+            if (fake.pending_load || events_inside > 0 || fake.count(call) == 0) return;
+            ++events_inside;
+            event();
+        };
+    }
+    int events_inside = 0;
+
+    bool toggle_down() const { return fake.button(bridge().btn_on_id)->down; }
+    void expect_switched_off() {
+        EXPECT_FALSE(bridge().exchange.active());
+        EXPECT_FALSE(bridge().exchange.loading_own_model());
+        EXPECT_FALSE(timer_on());
+        EXPECT_FALSE(toggle_down());
+    }
+    // The unload has been handled, and nothing is remembered for a next load.
+    void expect_unloaded() {
+        EXPECT_EQ(frm_fenwa, nullptr);
+        EXPECT_FALSE(bridge().exchange.active());
+        EXPECT_FALSE(bridge().exchange.loading_own_model());
+        EXPECT_EQ(bridge().exchange.model_path(), u"");
+        EXPECT_EQ(bridge().exchange.guid_list(), u"");
+    }
 };
 
 // --- a load the viewer refuses ------------------------------------------------------
@@ -215,19 +247,16 @@
     switch_on();
     fake.load_report = fake::LoadReport::inside_call;
     put_text("File.fenwa", other);
-    int polls_inside = 0;
-    fake.message_loop_inside_calls = [&] {
-        if (fake.pending_load || polls_inside > 0 || fake.count("load_ifc") != 1) return;
-        ++polls_inside;
+    deliver_inside("load_ifc", [&] {
         put_text("File.fenwa", third);   // the external application asks for another model
         message_1025();
-    };
+    });
 
     tick();
 
     // The first load is reported and handled, then the message's poll
     // follows the newer path.
-    EXPECT_EQ(polls_inside, 1);
+    EXPECT_EQ(events_inside, 1);
     EXPECT_EQ(fake.calls_to({"load_ifc"}), (Log{"load_ifc(C:\\Models\\Other.ifc)", "load_ifc(C:\\Models\\Third.ifc)"}));
     EXPECT_EQ(fake.loaded_path, third);
     EXPECT_EQ(text_of("File.fenwa"), third) << "neither requested load is published over the newer path";
@@ -238,25 +267,84 @@
     EXPECT_EQ(fake.count("load_ifc"), 2);
 }
 
-TEST_F(LiveUse, PollInsideTheOwnSelectManyTakesTheNewerListOnceTheApplyIsDone) {
-    switch_on();
-    put_text("GUID.fenwa", g1);
-    bool polled_inside = false;
-    fake.message_loop_inside_calls = [&] {
-        if (polled_inside) return;
-        polled_inside = true;
+struct PollInside {
+    const char* name;
+    bool by_tick;   // else by message 1025
+};
+
+std::ostream& operator<<(std::ostream& out, const PollInside& c) {
+    return out << c.name;
+}
+
+class PollsInside : public LiveUse, public ::testing::WithParamInterface<PollInside> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PollsInside,
+                         ::testing::Values(PollInside{"message_1025", false}, PollInside{"timer_tick", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PollsInside, TheOwnSelectManyTakeTheNewerListOnceTheApplyIsDone) {
+    switch_on();
+    put_text("GUID.fenwa", g1);
+    deliver_inside("select_many", [&] {
         put_text("GUID.fenwa", g3);
-        message_1025();
-    };
-
-    tick();
-    EXPECT_TRUE(polled_inside);
+        if (GetParam().by_tick) {
+            tick();
+        } else {
+            message_1025();
+        }
+    });
+
+    tick();
+    EXPECT_EQ(events_inside, 1);
     EXPECT_EQ(fake.calls_to({"select_many"}), (Log{"select_many([11], 2)", "select_many([13], 2)"}));
     EXPECT_EQ(bridge().exchange.guid_list(), g3);
     EXPECT_EQ(fake.selection, Ids{id3});
     EXPECT_EQ(text_of("Properties.fenwa"), u"Name = third");
 }
 
+// --- the toggle clicked inside the plug-in's own calls --------------------------------
+
+TEST_F(LiveUse, ToggleClickedInsideTheOwnSelectManyEndsTheExchangeUntilTheNextClick) {
+    switch_on();
+    put_text("GUID.fenwa", g1);
+    bool down_after_click = true;
+    deliver_inside("select_many", [&] {
+        click_toggle();
+        down_after_click = toggle_down();
+    });
+
+    tick();
+    EXPECT_EQ(events_inside, 1);
+    EXPECT_FALSE(down_after_click) << "the button shows the switch at once";
+    expect_switched_off();
+    EXPECT_EQ(text_of("GUID.fenwa"), g1);
+
+    // A tick left in the queue takes nothing in any more.
+    put_text("GUID.fenwa", g3);
+    fake.log.clear();
+    tick();
+    EXPECT_EQ(fake.calls_to({"load_ifc", "select_many"}), Log{});
+
+    click_toggle();
+    EXPECT_TRUE(bridge().exchange.active());
+    EXPECT_TRUE(timer_on());
+    EXPECT_TRUE(toggle_down());
+    EXPECT_EQ(fake.selection, Ids{id3});
+}
+
+TEST_F(LiveUse, ToggleClickedInsideTheOwnLoadLeavesNoLoadWaitedFor) {
+    switch_on();
+    fake.load_report = fake::LoadReport::inside_call;
+    put_text("File.fenwa", other);
+    deliver_inside("load_ifc", [&] { click_toggle(); });
+
+    tick();
+    EXPECT_EQ(events_inside, 1);
+    EXPECT_EQ(fake.loaded_path, other);
+    EXPECT_EQ(text_of("File.fenwa"), other);
+    expect_switched_off();
+}
+
 // --- unload with the library kept -----------------------------------------------------
 
 TEST_F(LiveUse, UnloadEndsTheExchangeAndALoadAgainStartsSwitchedOff) {
@@ -266,11 +354,7 @@
     ASSERT_EQ(bridge().exchange.guid_list(), g1);
 
     ::on_plugin_unload();
-    EXPECT_EQ(frm_fenwa, nullptr);
-    EXPECT_FALSE(bridge().exchange.active());
-    EXPECT_FALSE(bridge().exchange.loading_own_model());
-    EXPECT_EQ(bridge().exchange.model_path(), u"");
-    EXPECT_EQ(bridge().exchange.guid_list(), u"");
+    expect_unloaded();
 
     // The viewer loads the plug-in again into the same process.
     fake.buttons.clear();
@@ -285,6 +369,27 @@
     EXPECT_TRUE(bridge().exchange.active()) << "the first click switches the exchange on";
     EXPECT_TRUE(fake.button(bridge().btn_on_id)->down);
     EXPECT_EQ(fake.selection, Ids{id1});
+}
+
+TEST_F(LiveUse, UnloadInsideTheOwnSelectManyIsCompleteOnceTheClickReturns) {
+    load_plugin_with_exchange_folder();
+    open_standard_model();
+    put_text("GUID.fenwa", g1);
+    deliver_inside("select_many", [] { ::on_plugin_unload(); });
+
+    click_toggle();   // switched on, the first poll applies the list
+    EXPECT_EQ(events_inside, 1);
+    expect_unloaded();
+    EXPECT_TRUE(platform::headless::windows().empty());
+
+    // Loaded again, it starts as after any other unload.
+    fake.buttons.clear();
+    load_plugin();
+    expect_switched_off();
+    put_text("GUID.fenwa", g2);
+    click_toggle();
+    EXPECT_TRUE(bridge().exchange.active());
+    EXPECT_EQ(fake.selection, Ids{id2});
 }
 
 // --- no exchange folder chosen ----------------------------------------------------------
